A login attempt waiting behind others for the same name is told to ask again as if it were next. When the bucket already holds enough tokens for it, it polls almost continuously without any chance of admission. The suggested wait should reflect the attempts in front, so that waiters do not wake for nothing. Order of admission, token cost and the longest poll interval stay the same.

tryAdmit() admits a ticket only when it stands at the head of its name's line and the bucket holds the `needed` tokens. Any other ticket gets a wait from untilTokens(), which is computed from `needed` alone. That is right for the head, which lacks only tokens. A ticket further back also has to let the tickets in front go first, and each of them takes one token when it is admitted. The present wait ignores that, so the whole line tends to wake when the next token arrives, although only one ticket can use it.

Take perLoginPerMinute 4, reservePerLogin 2 and a time scale of 1, so a token takes 15000 ms and an Other ticket needs 3 tokens. Two Other tickets wait, the bucket holds 3.5, and the second one asks before the head does. At present untilTokens() finds nothing missing and gives 0. Zero is reserved for a passed deadline, so wait() has to raise it to a tiny positive value, and the second ticket keeps coming back until the head takes its turn. Counting the head, the second ticket needs 4 tokens. It lacks 0.5, which is 7500 ms, and the result is cut to the 250 ms of kMaxPoll.

Adding the number of tickets in front to `needed` covers most cases, but not a bucket that is full enough for everyone. With 4.2 tokens the second ticket still computes 0, because the head has simply not asked yet. More tokens cannot help it then, so a ticket behind the head also gets a lower bound of 25 ms. A lower bound alone would be simpler, but it would still wake everyone for a token that belongs to the head. I keep the bound away from the head itself, whose wait should stay exactly the time to its missing tokens.

Counting has a cost, because the line is an ordered map and each poll would walk it up to its own place. The walk can stop early: once the tickets in front number at least the tokens present plus those due within kMaxPoll, the wait reaches kMaxPoll whatever the exact count. The same count then answers whether the ticket is the head. A bucket that satisfies `needed` holds at least one token, so the limit cannot hide a ticket in front in the case where admission is decided.

Callers of tryAdmit() will see longer waits for tickets behind the head, up to the same maximum. One consequence is that when a ticket in front gives up, the next one may notice later than today, though within kMaxPoll. Near its deadline that can cost it a last chance, which I accept because the estimate cannot foresee an abandoned ticket. A test with a controlled clock should put two Other tickets in one line and check 250 ms for the second at 3.5 tokens and 25 ms at 4.2, with deadlines far enough away. It should also check that the head is still admitted first and that its own wait is unchanged when tokens are short.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr LoginThrottle::Milliseconds kMaxPoll{250};  // a waiter asks again at least this often
+// A ticket behind the head cannot be admitted however many tokens there are, so it asks again no
+// sooner than this, unless its deadline comes first.
+constexpr LoginThrottle::Milliseconds kMinPollBehind{25};
+
+// How many tickets stand before `place` in a name's line. The count stops once it reaches `enough`,
+// so a long line is not walked to its end on every poll.
+int ticketsAhead(const std::map<std::pair<int, std::uint64_t>, bool>& waiting,
+                 const std::pair<int, std::uint64_t>& place, double enough) {
+    int ahead = 0;
+    for (auto it = waiting.begin(); it != waiting.end() && it->first < place && ahead < enough; ++it)
+        ++ahead;
+    return ahead;
+}
 
 // The line break keeps the parts apart: "ab" with "c" and "a" with "bc" give different keys.
 QString trustKey(const QString& loginKey, const QString& address) { return loginKey + u'\n' + address; }
@@ -169,15 +182,23 @@
     const double needed = t.priority == Priority::Trusted ? 1.0
                           : t.priority == Priority::Clean ? std::max(1.0, mLimits.reservePerLogin)
                                                           : 1.0 + mLimits.reservePerLogin;
+    // Tickets in front beyond the tokens due within kMaxPoll need no counting: wait() cuts the
+    // result at kMaxPoll anyway.
+    const double dueSoon =
+        l.bucket.tokens + double(kMaxPoll.count()) * perMillisecond(mLimits.perLoginPerMinute);
+    const int ahead = ticketsAhead(l.waiting, place, dueSoon);
     // Only the head of the line may take: what it needs is no more than what anyone behind it needs.
-    if (l.waiting.begin()->first == place && l.bucket.tokens >= needed) {
+    if (ahead == 0 && l.bucket.tokens >= needed) {
         l.bucket.tokens -= 1;
         l.waiting.erase(place);
         t.inLine = false;
         t.admitted = true;
         return std::nullopt;
     }
-    return wait(untilTokens(l.bucket, needed, mLimits.perLoginPerMinute));
+    // Each ticket in front takes one token first, so the wait covers theirs too. It can still come
+    // out as zero when the head has not asked yet, and wait() would raise that to only 1 ms.
+    const Milliseconds next = untilTokens(l.bucket, needed + ahead, mLimits.perLoginPerMinute);
+    return wait(ahead == 0 ? next : std::max(next, kMinPollBehind));
 }
 
 // Each flag is cleared as its share is given back, so a second call refunds nothing.
